When a budget-line details check fails, the output often does not tell which view, row and budget combination was being tried, because failures raised while the command runs carry no such information. Where a wrong number of boxes or opened windows turns up, the output gives the count and not the texts. The first such miss also stops its test, so later cases go unreported.

Failures in the two case tables should identify the case and show the texts that actually appeared, and a miss should not stop the remaining cases. What counts as a pass must stay the same.

The weakness is in what these tests say when they fail. `Run` applies a view, selects a row and calls the command through a `ScriptedUser`. Its own check on `Err().Number` prints only `Err().Description`, and the callback given to `OnFailure` prints only the user's message. Both failures are reported at lines inside `Run`, so neither says which call of `Run` was under way. For a loop over a table of cases that is the first thing a reader needs to know.

The loops have a second problem. In the opening test, `EXPECT_TRUE(Run(c.view, c.row, {}).empty())` reports that the value is false and throws away the box that appeared. After it, `ASSERT_EQ(shown.size(), 1u)` gives a count and `c.opened`, but not the contents of `shown`. The refusal loop does the same with `boxes`. Because both size checks are `ASSERT_EQ`, a wrong count leaves the test function, and the cases after it are not tried at all.

Take a refusal case on row 4 with combination 1, where the command wrongly shows no box. Under the present lines, `ASSERT_EQ(boxes.size(), 1u)` reports 0 against 1, prints `c.box` and returns. Nothing there names row 4 or the combination, and another case with the same `c.box` would look identical. With the new lines, the output shows an empty `boxes` next to a vector holding `c.box`, then "row 4 of view" with the view's name, and the trace "budget combination 1". The loop then moves on to the next case.

As a second example, suppose a case should open only `dialog[] Steel bolts`, but `shown` ends up with that entry and `browser Steel bolts`. Today the reader gets the size 2 against 1 and the expected text, and the extra entry stays hidden. Comparing the whole vector prints both entries, so it is clear at once that the browser also ran. This is why I compare the vectors themselves and do not just append more text to the size checks.

The comparison is exactly as strict as before. A vector equals a one-element vector only when its size is 1 and its single element matches, which is what the size check and the index-zero check established together. An empty expected vector means the same as `empty()`. The move from `ASSERT_EQ` to `EXPECT_EQ` is safe because no line indexes into `boxes` or `shown` afterwards, so a wrong count can no longer lead to an out-of-range read.

For the location I use `SCOPED_TRACE` at the top of `Run`. It attaches the row and view to every failure raised while `Run` is active, including the `ADD_FAILURE` in the callback, since that runs on the same thread. The obvious alternative is to append the row and view to each message by hand, but that has to be repeated at each check and is easily forgotten for the next one. The trace also helps the plain-task test, which calls `Run` twice with different views.

That trace ends when `Run` returns, so the comparisons in the loops need the location separately. I put the wording into one small static helper, `RowIn`, and stream it after those comparisons. Only the loops know the combination, so they set a trace for it before calling `Run`. A failure inside `Run` then shows row, view and combination once each, and a failure after `Run` shows the same facts. Passing the combination into `Run` would serve the loops, but the test that deletes the property has no combination to pass.

The `Err()` check gets the prefix "before the command ran". At that point the command has not been called, so an error belongs to the preparation and not to the command's behaviour. I do not claim in the message that the row selection failed, because the error may also come from applying the view, or probably from an earlier property write if `Err()` keeps its value across calls. I also do not split the check in two, since an extra check between the two calls would rest on how `Err()` is reset, which still has to be checked.

The single-case tests benefit from the same comparison. In the plain-task test, a wrong number of boxes currently stops the test before it looks at `prep.Work()` and before it tries the budget view. Those checks do not depend on the text of the refusal, so they should still report. The test without a budget combination and the one without a plan use `EXPECT_TRUE(shown.empty())`, which hides the name of the hook that ran, so they compare against an empty vector too.

No new case is needed, because the behaviour of the command is not in question here, and nothing outside the tests has to change. The expected texts, the scripted answers and the order of the steps stay as they are in these places. What I still want to check by hand is the output itself: temporarily altering one expected text in each loop should show the row, the view and the combination, and the cases after it should still run.

@@ -88,11 +88,18 @@
         task.SetFlag3(true);
         return task;
     }
+    // Names a row for the failure output. Cases may share an expected text, so the text alone does
+    // not tell which of them failed.
+    static std::string RowIn(const std::string& view, int32_t row) {
+        return "row " + std::to_string(row) + " of view \"" + view + "\"";
+    }
     // Runs the command on row `row` of `view`; the boxes it showed, and the view it ended in.
     std::vector<std::string> Run(const std::string& view, int32_t row, std::vector<platform::forms::Step> steps) {
+        // Goes with every failure reported in here, the scripted user's included.
+        SCOPED_TRACE(RowIn(view, row));
         app->ViewApply(view, true);
         app->SelectRow(row, false);
-        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(Err().Number, 0) << "before the command ran: " << Err().Description;
         ScriptedUser user(std::move(steps));
         user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
         {
@@ -138,10 +145,12 @@
     for (const Case& c : cases) {
         shown.clear();
         Plan().CustomDocumentProperties().Item("KovaProjectBudgetCombination").SetValue(c.combination);
-        // An opened dialog shows no message box.
-        EXPECT_TRUE(Run(c.view, c.row, {}).empty());
-        ASSERT_EQ(shown.size(), 1u) << c.opened;
-        EXPECT_EQ(shown[0], c.opened);
+        SCOPED_TRACE("budget combination " + std::to_string(c.combination));
+        std::vector<std::string> boxes = Run(c.view, c.row, {});
+        // An opened dialog shows no message box. Whole lists are compared, so that a failure prints
+        // what appeared and the cases after it still run.
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << RowIn(c.view, c.row);
+        EXPECT_EQ(shown, std::vector<std::string>{c.opened}) << RowIn(c.view, c.row);
     }
 }
 
@@ -176,10 +185,11 @@
     for (const Case& c : cases) {
         shown.clear();
         Plan().CustomDocumentProperties().Item("KovaProjectBudgetCombination").SetValue(c.combination);
+        SCOPED_TRACE("budget combination " + std::to_string(c.combination));
         std::vector<std::string> boxes = Run(c.view, c.row, {st::Answer(platform::forms::vbOK)});
-        ASSERT_EQ(boxes.size(), 1u) << c.box;
-        EXPECT_EQ(boxes[0], c.box);
-        EXPECT_TRUE(shown.empty()) << shown[0];
+        // Exactly the one box, and no dialog or browser besides it.
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << RowIn(c.view, c.row);
+        EXPECT_EQ(shown, std::vector<std::string>{}) << RowIn(c.view, c.row);
     }
 }
 
@@ -190,16 +200,18 @@
     prep.SetOutlineLevel(3);
     prep.SetWork(automation::Variant(40.0 * 60));
     std::vector<std::string> boxes = Run(kKovaGanttView, prep.Id(), {st::Answer(platform::forms::vbOK)});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string(kMessageTitle) +
-                            ": An Invalid Task has been selected\r\n\r\nPlease Select a Charge Element Task to "
-                            "insert a Budget Line Task\r\nor Select a Budget Line Task to View / Modify ");
-    EXPECT_TRUE(shown.empty());
+    const std::string refusal =
+        std::string(kMessageTitle) +
+        ": An Invalid Task has been selected\r\n\r\nPlease Select a Charge Element Task to "
+        "insert a Budget Line Task\r\nor Select a Budget Line Task to View / Modify ";
+    EXPECT_EQ(boxes, std::vector<std::string>{refusal});
+    EXPECT_EQ(shown, std::vector<std::string>{});
     // The refusal leaves the task's work of 2400 minutes as it was.
     EXPECT_DOUBLE_EQ(prep.Work(), 40.0 * 60);
     // The browser shows the lines of its charge element, as for any task below one.
     shown.clear();
-    EXPECT_TRUE(Run(kKovaBudgetView, prep.Id(), {}).empty());
+    boxes = Run(kKovaBudgetView, prep.Id(), {});
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(shown, std::vector<std::string>{"browser Prep work"});
 }
 
@@ -207,9 +219,8 @@
     // Without the property, the plan is refused exactly like combination 2.
     Plan().CustomDocumentProperties().Item("KovaProjectBudgetCombination").Delete();
     std::vector<std::string> boxes = Run(kKovaGanttView, 2, {st::Answer(platform::forms::vbOK)});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string(kMessageTitle) + ": " + kNoAddingMessage);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kMessageTitle) + ": " + kNoAddingMessage});
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 TEST_F(BudgetLineDetailsTest, WithoutAPlanOnlyTheNoPlanMessage) {
@@ -220,7 +231,7 @@
     automation::Call(automation::MakeObject<KovaMSP>(), "BudgetLineDetails");
     EXPECT_TRUE(user.Finish());
     // Without a plan, neither hook runs and only the no-plan message is shown.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 } // namespace
